The program stream tests exercise only part of what a program resource stores. The read-back test never looks at a sampler entry's texture index, at the vertex scalar or pixel sampler tables, or at the sampler states, and it sees the pixel shader only as missing. The truncation test cuts a single plain texture resource, so no cut lands inside a scalar entry. A member that is mixed up or lost there would go unnoticed until a program draws wrongly. We want a resource with entries in every table to read back unchanged, and to be refused wherever its stream is cut short.

The read-back test checks a few members of the resource by hand and then compares both parameter maps, the two data sizes and the render states. That looks thorough, but the list is selective. For the vertex samplers it checks that there is one entry and that its `stage` is 2, and it says nothing about `texture`. For the state block it compares `getRenderStates()` and leaves out `getSamplerStates()`.

The shader code has a similar gap. The vertex shader is compared by size and by bytes, while the pixel shader is only expected to be absent. That absence is worth testing, but it means that no byte of pixel shader code is compared after a trip through the stream in this test.

The truncation test has a different limit, which comes from its input. It cuts the resource that `makeProgramResource` builds for `TexturePixelShader`. That function fills one pixel sampler, one texture name and some states for a texture program, and leaves both scalar tables and the vertex samplers empty. So a cut can fall on the place where those tables are stored, but never inside one of their entries.

Both gaps have the same cure, which is a resource whose tables all hold something. I build it on top of the texture resource, because that one already carries sampler states, and name it `makeFilledProgramResource`. It adds two vertex scalar entries, one pixel scalar entry, a vertex sampler, a second pixel sampler, three scalar names, a second texture name and a state for sampler 5.

The values need some care, because a reader may reject a table that does not fit its data. The scalar entries cover floats 0 to 3, 4 to 11 and 12 to 15, so a `scalarParameterDataSize` of 16 holds them exactly, and the names point at 0, 4 and 12. The added samplers use texture 1, which fits a `textureParameterDataSize` of 2. The scalar entries also have four different numbers each, so that two exchanged fields cannot cancel out.

Take the entry `{ 9, 2, 4, 8 }` as an example, and suppose that reading exchanged `registerCount` and `offset`. It would come back as `{ 9, 4, 2, 8 }`. The present comparisons of maps, sizes and render states would all still pass, since none of them looks at `vertexScalars`. With the new comparison, the table that was read differs from the table that was written, and the failure prints both.

A second example is the vertex sampler of the existing test. If its `texture` came back as 5 when another index was written, today's check of `stage` against 2 would still succeed. Once the whole entry is compared, the second number differs and the test fails. So the existing test gains from this too, and I want it to use the same comparison as the new one.

The entry structs declare no equality operator, and adding one to the class only for the tests would be the wrong trade. Instead, `fieldsOf` turns a table into a vector of `std::array`, with one overload for each entry type. Arrays already compare element by element, and gtest can print them, so a mismatch shows the actual numbers. This needs the `<array>` header.

`expectSameTables` then compares the four tables, both maps, both sizes, the render states and the sampler states. In the existing test it takes over the comparisons of the maps and of the render states. The literal checks of 4 and 1 for the data sizes stay beside it. They pin actual numbers, whereas the helper only says that two resources agree.

The byte comparison of shader code moves into `expectSameCode`, so that it can serve both shaders. It keeps the order that matters: the buffer must be there, the sizes must agree, and only then does `memcmp` run. One difference follows from the move. A failing `ASSERT_EQ` now leaves the helper and not the test, so the remaining members are still checked after a shader mismatch. That is safe, because the lines after the call do not touch the vertex shader.

In the new test, comparing with the written resource has one weakness: two empty tables are equal as well. If someone later thinned out the filled resource, the test would go on passing while checking less. I therefore pin the number of entries in each of the four tables and the number of samplers that have states. The hashes are checked as plain values, 1 for the vertex shader and 11 for the pixel shader.

For truncation, the body of the present test becomes a function, `expectEveryCutRefused`, which takes the resource as a parameter. The alternative is a loop over two resources inside the one test, but then a failure would not say which resource broke unless more text were added to each message. With two tests the name tells it. `TruncatedStreamsFailAtEveryOffset` keeps its name and its resource with hash 8, and the filled resource gets a test of its own.

I pass the newly made resource straight into that function. It takes a raw pointer, but the temporary `Ref` lives until the end of the full expression, so the object outlives the call. The assertions inside are fatal ones, which gtest allows in a function that returns nothing, and each test makes only the one call, so nothing runs on after a failure.

One thing I deliberately do not check is `isOpaque()`. The program resource is stored with a version whose state block does not carry that value, so an expectation about it would not be a statement about the stored members. What still has to be confirmed by running the tests is that reading accepts the filled tables. I expect it to, since every offset and index lies inside the declared sizes. The additional truncation pass probably costs about as much time as the present one, since the few table entries are likely small beside the shader code.

@@ -1,10 +1,12 @@
 /*
  * Writes program resources to their binary form, reads them back whole, cut short or damaged, and
  * checks that bad input is refused with a line on the log. makeProgramResource supplies the
- * resource, writeBinary and readBinary carry it through bytes, and membersStart finds where the
- * header ends. The two damage tests use that offset to keep the header intact, so that the
- * failures come from the resource's members and not from an unknown type.
+ * resource and makeFilledProgramResource one with entries in every table. writeBinary and
+ * readBinary carry it through bytes, and membersStart finds where the header ends. The truncation
+ * and damage tests use that offset to tell the header from the members, so that the failures they
+ * look into come from the resource's members and not from an unknown type.
  */
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,6 +49,70 @@
 	const std::string text(bytes.begin(), bytes.end());
 	const size_t at = text.find(name);
 	return at == std::string::npos ? 0 : at + name.size() + 4;
+}
+
+// A texture program with entries in every table, two samplers with states and both shaders.
+Ref<ProgramResourceDx9> makeFilledProgramResource(uint32_t pixelHash)
+{
+	Ref<ProgramResourceDx9> resource = makeProgramResource(TexturePixelShader, pixelHash);
+	// The four numbers of a scalar entry all differ, so that exchanged fields can't go unnoticed.
+	// Together the entries cover the 16 floats of scalar data without a gap.
+	resource->vertexScalars.push_back({ 3, 1, 0, 4 });
+	resource->vertexScalars.push_back({ 9, 2, 4, 8 });
+	resource->pixelScalars.push_back({ 6, 1, 12, 4 });
+	resource->scalarParameterMap[L"Offset"] = 0;
+	resource->scalarParameterMap[L"Rows"] = 4;
+	resource->scalarParameterMap[L"Color"] = 12;
+	resource->scalarParameterDataSize = 16;
+	// Texture 0 on pixel stage 0 is there already; texture 1 is used by both shaders.
+	resource->vertexSamplers.push_back({ 2, 1 });
+	resource->pixelSamplers.push_back({ 5, 1 });
+	resource->textureParameterMap[L"Heights"] = 1;
+	resource->textureParameterDataSize = 2;
+	resource->state.setSamplerState(5, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+	return resource;
+}
+
+// The entries as plain arrays, which compare as a whole and are printed when they differ.
+std::vector<std::array<uint16_t, 4>> fieldsOf(const std::vector<ProgramResourceDx9::UniformEntry>& entries)
+{
+	std::vector<std::array<uint16_t, 4>> fields;
+	for (const ProgramResourceDx9::UniformEntry& entry : entries)
+		fields.push_back({ entry.registerIndex, entry.registerCount, entry.offset, entry.length });
+	return fields;
+}
+
+std::vector<std::array<uint16_t, 2>> fieldsOf(const std::vector<ProgramResourceDx9::SamplerEntry>& entries)
+{
+	std::vector<std::array<uint16_t, 2>> fields;
+	for (const ProgramResourceDx9::SamplerEntry& entry : entries)
+		fields.push_back({ entry.stage, entry.texture });
+	return fields;
+}
+
+void expectSameCode(ComRef<ID3DXBuffer>& read, ComRef<ID3DXBuffer>& written, const char* what)
+{
+	ASSERT_TRUE(read) << what;
+	// The sizes must agree before the bytes are compared, or memcmp could read past the shorter
+	// buffer.
+	ASSERT_EQ(read->GetBufferSize(), written->GetBufferSize()) << what;
+	EXPECT_EQ(std::memcmp(read->GetBufferPointer(), written->GetBufferPointer(), read->GetBufferSize()), 0) << what;
+}
+
+// Everything but the shaders and their hashes.
+void expectSameTables(const ProgramResourceDx9* read, const ProgramResourceDx9* written)
+{
+	EXPECT_EQ(fieldsOf(read->vertexScalars), fieldsOf(written->vertexScalars));
+	EXPECT_EQ(fieldsOf(read->pixelScalars), fieldsOf(written->pixelScalars));
+	EXPECT_EQ(fieldsOf(read->vertexSamplers), fieldsOf(written->vertexSamplers));
+	EXPECT_EQ(fieldsOf(read->pixelSamplers), fieldsOf(written->pixelSamplers));
+	EXPECT_EQ(read->scalarParameterMap, written->scalarParameterMap);
+	EXPECT_EQ(read->textureParameterMap, written->textureParameterMap);
+	EXPECT_EQ(read->scalarParameterDataSize, written->scalarParameterDataSize);
+	EXPECT_EQ(read->textureParameterDataSize, written->textureParameterDataSize);
+	// The state block has to survive the trip as well as the tables.
+	EXPECT_EQ(read->state.getRenderStates(), written->state.getRenderStates());
+	EXPECT_EQ(read->state.getSamplerStates(), written->state.getSamplerStates());
 }
 
 class ProgramStreamTest : public RenderFixture
@@ -67,11 +133,7 @@
 
 	Ref<ProgramResourceDx9> read = checkedCast<ProgramResourceDx9>(readBinary(bytes));
 	ASSERT_TRUE(read);
-	ASSERT_TRUE(read->vertexShader);
-	// The sizes must agree before the bytes are compared, or memcmp could read past the shorter
-	// buffer.
-	ASSERT_EQ(read->vertexShader->GetBufferSize(), written->vertexShader->GetBufferSize());
-	EXPECT_EQ(std::memcmp(read->vertexShader->GetBufferPointer(), written->vertexShader->GetBufferPointer(), read->vertexShader->GetBufferSize()), 0);
+	expectSameCode(read->vertexShader, written->vertexShader, "vertex shader");
 	EXPECT_FALSE(read->pixelShader);
 	EXPECT_EQ(read->vertexShaderHash, 1u);
 	EXPECT_EQ(read->pixelShaderHash, 7u);
@@ -82,19 +144,36 @@
 	EXPECT_EQ(read->pixelScalars[0].length, 4);
 	ASSERT_EQ(read->vertexSamplers.size(), 1u);
 	EXPECT_EQ(read->vertexSamplers[0].stage, 2);
-	EXPECT_EQ(read->scalarParameterMap, written->scalarParameterMap);
-	EXPECT_EQ(read->textureParameterMap, written->textureParameterMap);
 	EXPECT_EQ(read->scalarParameterDataSize, 4u);
 	EXPECT_EQ(read->textureParameterDataSize, 1u);
-	// The state block has to survive the trip as well as the tables.
-	EXPECT_EQ(read->state.getRenderStates(), written->state.getRenderStates());
+	expectSameTables(read, written);
+}
+
+TEST_F(ProgramStreamTest, FilledTablesReadBackUnchanged)
+{
+	Ref<ProgramResourceDx9> written = makeFilledProgramResource(11);
+	const std::vector<uint8_t> bytes = writeBinary(written);
+	ASSERT_FALSE(bytes.empty());
+
+	Ref<ProgramResourceDx9> read = checkedCast<ProgramResourceDx9>(readBinary(bytes));
+	ASSERT_TRUE(read);
+	expectSameCode(read->vertexShader, written->vertexShader, "vertex shader");
+	expectSameCode(read->pixelShader, written->pixelShader, "pixel shader");
+	EXPECT_EQ(read->vertexShaderHash, 1u);
+	EXPECT_EQ(read->pixelShaderHash, 11u);
+	expectSameTables(read, written);
+	// Two empty tables would compare equal too, so the counts are pinned.
+	EXPECT_EQ(read->vertexScalars.size(), 2u);
+	EXPECT_EQ(read->pixelScalars.size(), 1u);
+	EXPECT_EQ(read->vertexSamplers.size(), 1u);
+	EXPECT_EQ(read->pixelSamplers.size(), 2u);
+	EXPECT_EQ(read->state.getSamplerStates().size(), 2u);
 }
 
 // Cut short anywhere, the stream gives no resource; once its members have begun, the error log
 // says which member broke.
-TEST_F(ProgramStreamTest, TruncatedStreamsFailAtEveryOffset)
-{
-	Ref<ProgramResourceDx9> resource = makeProgramResource(TexturePixelShader, 8);
+void expectEveryCutRefused(ProgramResourceDx9* resource)
+{
 	const std::vector<uint8_t> bytes = writeBinary(resource);
 	const size_t start = membersStart(bytes);
 	ASSERT_GT(start, 0u);
@@ -118,6 +197,17 @@
 	}
 }
 
+TEST_F(ProgramStreamTest, TruncatedStreamsFailAtEveryOffset)
+{
+	expectEveryCutRefused(makeProgramResource(TexturePixelShader, 8));
+}
+
+// With entries in every table, cuts fall inside scalar and vertex sampler entries as well.
+TEST_F(ProgramStreamTest, TruncatedFilledTablesFailAtEveryOffset)
+{
+	expectEveryCutRefused(makeFilledProgramResource(10));
+}
+
 // Random members behind a good header, and random bytes put over a good stream: whatever is read
 // either makes a program or is refused with a line on the error log.
 TEST_F(ProgramStreamTest, RandomBytesAreRefusedWithAReason)
